The final-results tests of the three-phase column check the component, mass and energy balances, product states, flow profiles and liquid compositions on one set of flows only. There the reflux is purely organic, the aqueous distillate and side draw are small, and stage 2's second liquid is 1 % of its liquid. An error tied to those proportions would pass. Run these checks on several differently proportioned columns, including one that returns aqueous liquid, with failures naming the column. Also cover side draws of a single liquid, distillate, bottoms and boilup on all three bases, and doubled flows. Keep every present check; test names may change.

The fixture takes its flows from member defaults: `d1` is 0.010, `d2` is 0.004, `r` is 0.020, `sd` is 0.003, `b` is 0.012 and `v3` is 0.030. The five tests on balances, states, profiles and compositions are `TEST_F` cases on `ThreePhaseColumn`, so each of them sees exactly that column. Their expectations are general statements about a column, but they are only tried on one set of proportions.

That set is a lenient one. The decanter returns only its first liquid, because `ln` and `l1n` are both set to `r` and `l2n` is not set there. The organic distillate is larger than the aqueous one, and the side draw is about a tenth of the feed. Code that dropped the second liquid on its way down from the top, or that gave a small stream the wrong weight, could stay inside the checks.

The aqueous reflux needs a change in the fixture itself, since no member stands for it. I add `r2`, zero by default. It enters the top's total `lt`, the second liquid `l2`, its fraction `f2`, the flows passed on, the composition of the vapour from stage 2, and the reflux enthalpy `hr`. If one of these is forgotten, the constructed column no longer closes and the tests blame the program for it. With `r2` at zero each expression gives the value it has now, so the tests that stay on the plain fixture keep their column.

Here are the values for the water reflux. Today `lt` is 0.034 and `f2` is 0.004 / 0.034, about 0.118. With `r2` at 0.002, `lt` becomes 0.036, `l2` becomes 0.006 and `f2` is about 0.167. In the stage 2 balance, the present left side is 0.020 + 0.029 + 0.030 = 0.079, which equals 0.045 + 0.034. In the new column it is 0.022 + 0.029 + 0.030 = 0.081, which equals 0.045 + 0.036.

The energy balance closes for the same reason. The decanter's liquids hold `d1 + r` of the organic composition and `d2 + r2` of the aqueous one. The new `hr` takes `r` of the first and `r2` of the second, so the two distillates are what remains of the decanter's enthalpy when the duties are summed. If `hr` stayed organic only, stage 2's duty would be off by `r2` times the aqueous molar enthalpy, and the check against `hfeed` would fail because of the fixture.

I choose a value-parameterised fixture over a loop inside each test. A loop that calls `SetUp` again would work, but it would re-indent five long bodies, and a failure would need extra text to say which column it belongs to. With `TEST_P` the bodies stay as they are and the operating point's name is part of the test name. The cost is that these tests now report under the `OperatingPoints` suite, so a filter naming `ThreePhaseColumn` for them has to follow. I also give the parameter type a `PrintTo`, so that listings show the name instead of raw bytes.

The points have to stay physical. Every product keeps a positive flow, because an outlet without flow is an empty stream and its enthalpy word is not a number to put into a balance. Temperatures and pressures stay as they are, so the products remain subcooled and the all-liquid expectations of the flash test still apply. By a rough estimate, the bubble pressure of the wettest side draw at 355 K is about half of the stage's 104000 N/m2.

The side draw rich in water needs a different boilup vapour as well as a different split. With 12 % second liquid at a water fraction of 0.998, that liquid alone brings about 0.120 of water into the stage's total. The present vapour gives a total of only about 0.014, which would leave a negative fraction for the first liquid. With 0.20 water in `y3` the total is 0.143, and the first liquid keeps about 0.026. So `y3` belongs in the operating point next to `f1side`.

Single-liquid side draws are the next case. The distillates already use phase codes 2 and 3 for the decanter's first and second liquid, and I ask for the same codes at stage 2. With the present numbers the two outlets should carry 0.99 and 0.01 of 0.003 kmol/s, each with its own composition and enthalpy. Their component flows must add up to the whole draw, and the energy balance must still close with five products. I infer the meaning of the codes at stage 2 from their use at the top, which is the natural reading.

For the result words, I rely on the spacing that the three bases share: seven words each, starting at 182, 189 and 196. A test at every operating point computes distillate, bottoms, boilup and boilup ratio from the fixture's own compositions, using average weights for mass and standard volumes for volume. The volume results need a volume-basis entry, so the test gives one in word 67. A small `vl` helper beside `mw` keeps these expressions short.

I leave the reflux words out of that test. With an organic reflux their meaning is settled by the existing check on the base column. For a reflux of both liquids, whether the words count the first liquid or the total still has to be checked in the results routine, and I prefer not to fix a guess. The flow profile is different: its stage balance already requires the first row to pass on the total, so I state that row directly as `r + r2`.

Doubling the flows gives a check that needs no reference value. Every flow and duty must double, while temperature, pressure, enthalpy, entropy, density and the reflux and boilup ratios must not move. This also covers the entropy word without assuming how two liquids contribute to it. The doubled column has to be built through `ThreePhaseColumn::SetUp`, because the derived `SetUp` would load the operating point's flows again. For the base point, the organic distillate must go from 0.010 to 0.020 kmol/s and the reflux ratio must stay at 0.020 / 0.014, about 1.43.

The composition test has a weakness of its own. It compares only the first component of each mass-fraction row with its formula, and the sum of one does not notice benzene and toluene being swapped. I compare all three components. In the same way, only one entry of the first-liquid component profile at word 1044 is pinned, so I compare every row of the stages and the decanter with `x1` and keep the present line.

The tolerances carry over because the new flows are of the same size, a few hundredths of a kmol/s at most. Rounding at that size is around 1e-17, well under the 1e-15 and 1e-16 limits. The base point repeats the present numbers exactly, so every present expectation is still evaluated on the column it was written for. What the tests pin down is that the results follow the column's flows in whatever proportion they come.

@@ -1,14 +1,17 @@
 // Results of a converged three-phase column. The column is built here so that every balance
 // closes: three stages of water, benzene and toluene with a decanter on the condenser stage (an
-// organic and an aqueous distillate, organic reflux), two liquid phases on the feed stage with a
-// side draw, one liquid at the bottom; stage duties from the energy balance of each position with
-// the engine's enthalpies. The final results must give products that close the component, mass and
-// energy balances against the feed, states that a flash of the same stream agrees with, result
-// words and profiles of both liquids that follow the positions' flows.
+// organic and an aqueous distillate; reflux of the organic liquid, at one operating point of the
+// aqueous one too), two liquid phases on the feed stage with a side draw, one liquid at the
+// bottom; stage duties from the energy balance of each position with the engine's enthalpies. The
+// final results must give products that close the component, mass and energy balances against the
+// feed, states that a flash of the same stream agrees with, result words and profiles of both
+// liquids that follow the positions' flows: these at several operating points, the special cases
+// of the routine on the base column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 class ThreePhaseColumn : public proftest::IdealMixture {
  protected:
   static constexpr Int kStages = 3, kDec = 1, kPos = 6, kNc = 3;
-  // Distillates (organic, aqueous), reflux, side draw, bottoms, boilup, kmol/s.
-  Real d1 = 0.010, d2 = 0.004, r = 0.020, sd = 0.003, b = 0.012, v3 = 0.030, tf = 340.0;
+  // Distillates (organic, aqueous), reflux (organic, aqueous), side draw, bottoms, boilup, kmol/s.
+  Real d1 = 0.010, d2 = 0.004, r = 0.020, r2 = 0.0, sd = 0.003, b = 0.012, v3 = 0.030, tf = 340.0;
   Comp xorg{0.002, 0.900, 0.098}, xaq{0.9990, 0.0008, 0.0002}, xb{0.0005, 0.05, 0.9495}, y3{0.02, 0.18, 0.80};
   Comp x2side{0.998, 0.0015, 0.0005};
   Real f1side = 0.99;
@@ -88,6 +91,10 @@
   Real mw(const Real* comp) {
     Int nc = kNc;
     return PPUTL_AVEMW(&nc, idx.data(), comp);
+  }
+  Real vl(const Real* comp) {
+    Int nc = kNc;
+    return PPUTL_AVEVL(&nc, idx.data(), comp);
   }
   // The liquid of position j at temperature tt, per mole: its two phases weighted with F1, F2.
   Real hliq(Int j, Real tt) { return f1[at(j)] * hl(tt, p[at(j)], X(x1, j)) + f2[at(j)] * hl(tt, p[at(j)], X(x2, j)); }
@@ -107,18 +114,20 @@
     const Real pres[kPos] = {101325.0, 104000.0, 107000.0, 101325.0, 107000.0, 107000.0};
     for (size_t k = 0; k < n; ++k) t[k] = tv[k] = temps[k], p[k] = pres[k];
     // Stage 1 and its decanter hold the organic and the aqueous liquid.
-    const Real lt = d1 + d2 + r;
+    const Real lt = d1 + d2 + r + r2;
     for (Int j : {1, 4}) {
       l[at(j)] = lt;
       l1[at(j)] = d1 + r;
-      l2[at(j)] = d2;
+      l2[at(j)] = d2 + r2;
       f1[at(j)] = (d1 + r) / lt;
-      f2[at(j)] = d2 / lt;
+      f2[at(j)] = (d2 + r2) / lt;
       two[at(j)] = -1;
       set(x1, j, xorg);
       set(x2, j, xaq);
       set(x, j, mixed(xorg, f1[at(j)], xaq, f2[at(j)]));
-      ln[at(j)] = l1n[at(j)] = r;
+      ln[at(j)] = r + r2;
+      l1n[at(j)] = r;
+      l2n[at(j)] = r2;
     }
     u[0] = d1 + d2;
     u1[0] = d1;
@@ -157,7 +166,7 @@
     l1n[1] = f1side * ln2;
     l2n[1] = f2side * ln2;
     v[1] = vn[1] = lt;
-    set(y, 2, mixed(xorg, (d1 + r) / lt, xaq, d2 / lt));
+    set(y, 2, mixed(xorg, (d1 + r) / lt, xaq, (d2 + r2) / lt));
     set(y, 1, Comp(X(y, 2), X(y, 2) + kNc));
     set(y, 4, Comp(X(y, 2), X(y, 2) + kNc));
     // Positions 5 and 6 (a pumparound's and the reboiler's) repeat the bottom stage.
@@ -178,7 +187,7 @@
     const Real h2v = hv(t[1], p[1], X(y, 2)), h3v = hv(t[2], p[2], X(y, 3));
     q[0] = lt * hliq(1, t[0]) - lt * h2v;
     q[3] = lt * hliq(4, t[3]) - lt * hliq(1, t[0]);
-    const Real hr = r * hl(t[3], p[3], X(x1, 4));
+    const Real hr = r * hl(t[3], p[3], X(x1, 4)) + r2 * hl(t[3], p[3], X(x2, 4));
     q[1] = lt * h2v + l[1] * hliq(2, t[1]) - hfeed - hr - v3 * h3v;
     q[2] = v3 * h3v + b * hl(t[2], p[2], X(x1, 3)) - ln2 * hliq(2, t[1]);
   }
@@ -271,9 +280,53 @@
   Real product_h(Int k) { return sv(k, kNc + 1) * sv(k, kNc + 9) * sv(k, kNc + 4); }
 };
 
+// One set of flows of the column: distillates, refluxes, side draw, bottoms and boilup as the
+// fixture names them, the first liquid's share of stage 2's liquid and the boilup's composition.
+// Every product has flow, and stage 2's liquid holds more water than its second liquid takes.
+struct OperatingPoint {
+  const char* name;
+  Real d1, d2, r, r2, sd, b, v3, f1side;
+  Comp y3;
+};
+
+void PrintTo(const OperatingPoint& o, std::ostream* os) { *os << o.name; }
+
+const OperatingPoint kOperatingPoints[] = {
+    {"Base", 0.010, 0.004, 0.020, 0.0, 0.003, 0.012, 0.030, 0.99, {0.02, 0.18, 0.80}},
+    // The decanter returns some of its aqueous liquid with the organic reflux.
+    {"WaterReflux", 0.010, 0.004, 0.020, 0.002, 0.003, 0.012, 0.030, 0.99, {0.02, 0.18, 0.80}},
+    // The aqueous distillate is the larger one.
+    {"MostlyWaterOverhead", 0.004, 0.010, 0.020, 0.0, 0.003, 0.012, 0.030, 0.99, {0.02, 0.18, 0.80}},
+    // The side draw is the largest product.
+    {"LargeSideDraw", 0.010, 0.004, 0.020, 0.0, 0.020, 0.006, 0.030, 0.99, {0.02, 0.18, 0.80}},
+    // A wet boilup leaves stage 2 an eighth or so of second liquid.
+    {"WetSideDraw", 0.010, 0.004, 0.020, 0.0, 0.003, 0.012, 0.030, 0.88, {0.20, 0.10, 0.70}},
+};
+
+// The column at each operating point.
+class OperatingPoints : public ThreePhaseColumn, public ::testing::WithParamInterface<OperatingPoint> {
+ protected:
+  void SetUp() override {
+    const OperatingPoint& o = GetParam();
+    d1 = o.d1;
+    d2 = o.d2;
+    r = o.r;
+    r2 = o.r2;
+    sd = o.sd;
+    b = o.b;
+    v3 = o.v3;
+    f1side = o.f1side;
+    y3 = o.y3;
+    ThreePhaseColumn::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, OperatingPoints, ::testing::ValuesIn(kOperatingPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every component closes over feed and products; the distillates come from the decanter's two
 // liquids, the side draw carries both liquids of its stage in the ratio of their draws.
-TEST_F(ThreePhaseColumn, ProductsCloseTheComponentAndMassBalances) {
+TEST_P(OperatingPoints, ProductsCloseTheComponentAndMassBalances) {
   run();
   ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
   EXPECT_NEAR(sv(1, kNc + 1), d1, 1e-15);
@@ -303,7 +356,7 @@
 
 // Feed enthalpy = products' enthalpies + what the heat outlets carry away, the decanter's duty
 // with its stage's; condenser and reboiler words are the stage duties.
-TEST_F(ThreePhaseColumn, HeatOutletsAndProductsCloseTheEnergyBalance) {
+TEST_P(OperatingPoints, HeatOutletsAndProductsCloseTheEnergyBalance) {
   run();
   ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
   Real out = heat(5) + heat(6) + heat(7);
@@ -319,9 +372,37 @@
   EXPECT_EQ(UU_KDXC16.r(kdxc16::DUTY), q[2]);
 }
 
+// With an outlet for each liquid, stage 2's side draw leaves as its two liquids: each outlet has
+// its own liquid's flow, composition and enthalpy at the stage's state, together they are the
+// whole draw, and the energy balance closes over the five products.
+TEST_P(OperatingPoints, SideDrawsOfOneLiquidAddUpToTheWholeDraw) {
+  outlets_at({{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 0}}, {1, 2, 3});
+  run();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  const Real first = f1side * sd, second = (1 - f1side) * sd;
+  EXPECT_NEAR(sv(3, kNc + 1), first, 1e-15);
+  EXPECT_NEAR(sv(4, kNc + 1), second, 1e-15);
+  EXPECT_NEAR(sv(5, kNc + 1), b, 1e-15);
+  for (Int i = 1; i <= kNc; ++i) {
+    EXPECT_NEAR(sv(3, i), first * X(x1, 2)[i - 1], 1e-16) << i;
+    EXPECT_NEAR(sv(4, i), second * x2side[static_cast<size_t>(i - 1)], 1e-16) << i;
+    EXPECT_NEAR(sv(3, i) + sv(4, i), sd * X(x, 2)[i - 1], 1e-16) << i;
+  }
+  for (Int k : {3, 4}) {
+    EXPECT_EQ(sv(k, kNc + 2), t[1]) << "product " << k;
+    EXPECT_EQ(sv(k, kNc + 3), p[1]) << "product " << k;
+    EXPECT_EQ(sv(k, kNc + 5), 0.0) << "product " << k;
+    const Real h = hl(t[1], p[1], k == 3 ? X(x1, 2) : X(x2, 2));
+    EXPECT_NEAR(sv(k, kNc + 4) * sv(k, kNc + 9), h, 1e-9 * std::abs(h)) << "product " << k;
+  }
+  Real out = heat(6) + heat(7) + heat(8);
+  for (Int k = 1; k <= 5; ++k) out += product_h(k);
+  EXPECT_NEAR(out, hfeed, 1e-8 * std::abs(q[0]));
+}
+
 // A flash of each product at its own temperature and pressure finds the same enthalpy, all
 // liquid; the weight is the composition's and the density a liquid's.
-TEST_F(ThreePhaseColumn, ProductStatesAgreeWithAFlashOfTheSameStream) {
+TEST_P(OperatingPoints, ProductStatesAgreeWithAFlashOfTheSameStream) {
   run();
   ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
   for (Int k = 1; k <= 4; ++k) {
@@ -383,11 +464,35 @@
   EXPECT_EQ(TPSR_RD3X1.i(rd3x1::NSTGD), kStages + kDec);
 }
 
+// Distillate, bottoms and boilup on the mole, mass and standard-volume bases: the mole flows times
+// each stream's own average weight and volume, the two distillates each with its own.
+TEST_P(OperatingPoints, DistillateBottomsAndBoilupWordsOnEveryBasis) {
+  rv(67) = 1.0;  // a volume-basis entry makes the standard-volume results available
+  run();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  struct BasisCase {
+    Int first;  // the basis's first word: distillate, then bottoms; boilup ratio and boilup at +4, +5
+    Real distillate, bottoms, boilup;
+  };
+  const BasisCase cases[] = {
+      {182, d1 + d2, b, v3},
+      {189, d1 * mw(xorg.data()) + d2 * mw(xaq.data()), b * mw(xb.data()), v3 * mw(y3.data())},
+      {196, d1 * vl(xorg.data()) + d2 * vl(xaq.data()), b * vl(xb.data()), v3 * vl(y3.data())}};
+  for (const BasisCase& k : cases) {
+    const Real ratio = k.boilup / k.bottoms;
+    EXPECT_NEAR(rv(k.first), k.distillate, 1e-12 * k.distillate) << k.first;
+    EXPECT_NEAR(rv(k.first + 1), k.bottoms, 1e-12 * k.bottoms) << k.first;
+    EXPECT_NEAR(rv(k.first + 4), ratio, 1e-12 * ratio) << k.first;
+    EXPECT_NEAR(rv(k.first + 5), k.boilup, 1e-12 * k.boilup) << k.first;
+  }
+}
+
 // The flow profiles close every stage's balance: the liquid from above, the feed and the vapour
 // from below make the liquid and vapour leaving; both liquids add up to the total on every row.
-TEST_F(ThreePhaseColumn, FlowProfilesOfBothLiquidsCloseTheStageBalances) {
-  run();
-  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+TEST_P(OperatingPoints, FlowProfilesOfBothLiquidsCloseTheStageBalances) {
+  run();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  EXPECT_NEAR(sec(2155, 1), r + r2, 1e-15) << "the top row passes on both refluxes";
   // Stage 2 takes the reflux, the feed and the boilup; stage 3 what stage 2 passes down.
   EXPECT_NEAR(sec(2155, 1) + feed + sec(2158, 3), sec(2159, 2) + sec(2162, 2), 1e-15);
   EXPECT_NEAR(sec(2155, 2), sec(2159, 3) + sec(2162, 3), 1e-15);
@@ -408,7 +513,7 @@
 // After the results every liquid of every position has a composition: the bottom stage's single
 // liquid stands for its second liquid too; two-liquid positions keep both; the overall liquid is
 // their mixture; the mass fractions of all four profiles add up to one.
-TEST_F(ThreePhaseColumn, EveryLiquidEndsWithAComposition) {
+TEST_P(OperatingPoints, EveryLiquidEndsWithAComposition) {
   run();
   ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
   for (Int i = 0; i < kNc; ++i) {
@@ -424,10 +529,15 @@
       for (Int i = 1; i <= kNc; ++i) sum += sec(wd, (j - 1) * kNc + i);
       EXPECT_NEAR(sum, 1.0, 1e-14) << wd << " stage " << j;
       const Real* comp = wd == 1477 ? X(x, j) : wd == 1478 ? X(x1, j) : wd == 1479 ? X(x2, j) : X(y, j);
-      EXPECT_NEAR(sec(wd, (j - 1) * kNc + 1), comp[0] * CMPMW(1) / mw(comp), 1e-14);
+      for (Int i = 1; i <= kNc; ++i)
+        EXPECT_NEAR(sec(wd, (j - 1) * kNc + i), comp[i - 1] * CMPMW(i) / mw(comp), 1e-14)
+            << wd << " stage " << j << " component " << i;
     }
   // Component profiles over the full list for the stages and the decanter.
   EXPECT_EQ(sec(1044, 3 * kNc + 2), xorg[1]);
+  for (Int j = 1; j <= kStages + kDec; ++j)
+    for (Int i = 1; i <= kNc; ++i)
+      EXPECT_EQ(sec(1044, (j - 1) * kNc + i), X(x1, j)[i - 1]) << "row " << j << " component " << i;
   EXPECT_EQ(sec(1083, 1), 1.0);
   EXPECT_EQ(sec(1084, kStages * kNc), 1.0);
 }
@@ -453,6 +563,35 @@
       for (Int i = 0; i < kNc; ++i) EXPECT_EQ(X(x1, 2)[i], keep1[static_cast<size_t>(i)]);
     }
   }
+}
+
+// A column of twice the flows has twice the product flows and duties; every product's state
+// (temperature to molecular weight) and the reflux and boilup ratios stay.
+TEST_P(OperatingPoints, TwiceTheFlowsGiveTheSameStates) {
+  run();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  std::vector<Comp> products;
+  for (Int k = 1; k <= 4; ++k) {
+    Comp words;
+    for (Int wd = 1; wd <= kNc + 9; ++wd) words.push_back(sv(k, wd));
+    products.push_back(words);
+  }
+  const Comp duties{heat(5), heat(6), heat(7)};
+  const Real reflux_ratio = rv(184), boilup_ratio = rv(186);
+  for (Real* flow : {&d1, &d2, &r, &r2, &sd, &b, &v3}) *flow *= 2;
+  ThreePhaseColumn::SetUp();  // the operating point's own would put its flows back
+  run();
+  ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
+  for (Int k = 1; k <= 4; ++k)
+    for (Int wd = 1; wd <= kNc + 9; ++wd) {
+      const Real single = products[static_cast<size_t>(k - 1)][static_cast<size_t>(wd - 1)];
+      const Real want = wd <= kNc + 1 ? 2 * single : single;
+      EXPECT_NEAR(sv(k, wd), want, 1e-9 * std::abs(want)) << "product " << k << " word " << wd;
+    }
+  for (Int k = 1; k <= kStages; ++k)
+    EXPECT_NEAR(heat(4 + k), 2 * duties[static_cast<size_t>(k - 1)], 1e-9 * std::abs(q[0])) << "stage " << k;
+  EXPECT_NEAR(rv(184), reflux_ratio, 1e-9 * std::abs(reflux_ratio));
+  EXPECT_NEAR(rv(186), boilup_ratio, 1e-9 * std::abs(boilup_ratio));
 }
 
 // On the Newton path the bottoms are the draw of the last result position on every basis: the
